The brute-force tests of the cluster search compare a cluster's key find, width, area and companions, but not where its box stands. A box of the right size in the wrong rows or columns would pass. The box decides which cells a cluster's matrix shows, so its place matters as much as its area. Check all four edges of the box against the definition, both in the ranked lists and for a single key find, and pin them for the hand-planted clusters. Also check that the matrix requested for a cluster covers exactly that box with the right words marked.

The comparison between the search and the brute-force definition happens in ExpectSame, which checks the key find, the width, Area() and the companions of each cluster. A Cluster also carries box, a FindBox with four edges, and Area() is only the product of its rows and columns. Two boxes with the same number of rows and columns have the same area wherever they stand, so this comparison says nothing about the position of the box.

The check on ClusterOfKey is weaker still. ExpectAsDefined asks for the cluster of one key find with a limit equal to the expected area, and then compares only alone->Area() with cluster.area. If that entry point returned another width, other companions or a displaced box with the same area, the check would accept it.

The hand-planted cluster gives a concrete example. Its key stands at 11, 16 and 21, and at width 5 its box is rows 2 to 5 and columns 0 to 2, so its area is 4 * 3 = 12. Suppose the search reported rows 3 to 6 and columns 1 to 3 instead, with the key, width and companions still right. Area() would again be 12, and the present lines would pass. With the edges compared, first_row gives 3 against an expected 2, and the other three edges fail as well.

The place of the box matters beyond the ranking. The program turns a cluster into a matrix request made of exactly its box, and counts each word's finds inside it. A displaced box would therefore show the wrong cells and give wrong figures, even with the ranking in perfect order.

The definition already computes what is needed. BruteClusterAt grows a Rect called all around the key find and each chosen companion, and then keeps only all.Area(). I store that Rect in BruteCluster beside the area, so the expected edges come from the same brute-force arithmetic as the expected area, and no second calculation has to be kept in step with it.

I considered replacing the area field with the box and deriving the area wherever it is wanted. That would touch the ranking and the limits passed to ClusterOfKey without checking anything more, so area stays as it is. I also prefer keeping the box as the test's own Rect to converting it to the program's FindBox, because the expected side then keeps its own arithmetic. The new member goes last in BruteCluster and has a default initializer, so an aggregate initialization that names only the first four members stays valid.

For the comparison itself, I could compare two FindBox values with operator==, since FindBox has one. A mismatch would then say only that two boxes differ, and probably print them as raw bytes, because I know of no printer for that type. Four separate expectations name the edge that is wrong and show both numbers. That is more useful when a random text fails, where nobody has worked out the box by hand.

The per-cluster comparison moves into a function of its own, ExpectSameCluster, so that the ranked lists and ClusterOfKey are held to the same standard. ExpectSame keeps its size assertion and its trace per cluster. For the single key find I add a trace with its start and skip, since a failure there would otherwise give no hint of which key find it concerns. Demanding the full cluster at a limit equal to its area is fair: ClusterOfKey promises the key's cluster at its best width when the area is at most the limit, with ties going to the smallest width, and the brute force follows the same rule.

The tie test suits literal boxes well, because its three clusters have equal areas by design. At width 3, the key at 40 and 43 with its companion at 41 and 44 fills rows 13 and 14, columns 0 and 1. The key at 100 gives rows 33 and 34 in the same columns. The backward key at 200 and 197, with its companion at 201 and 198, gives rows 65 and 66, columns 1 and 2. Each box is 2 by 2, so comparing areas cannot tell them apart, while their edges can.

Width 3 really is the best width for all three. A cluster here has four distinct letters, so its area cannot be below 4, and width 3 reaches that. The other widths suggested by a skip of 3 are 2 and 1. At width 1 the letters of the first cluster run from 40 to 44, which makes 5 rows, and at width 2 they need 3 rows by 2 columns. The backward key also shows that the lowest row comes from the find's last letter, not its first, which an implementation could easily get wrong.

The matrix side needs two tests. The first goes through the whole ranking of a random text and compares ClusterMatrixRequest with the brute-force cluster: the word, the other words, the find, the width and all four edges. MatrixFind lists skip before position, whereas SkipFind lists start before skip, so swapping the two is a plausible slip. I compare the whole MatrixFind and also ask SpellsAt whether the key is really spelled there.

The second test builds the matrix of a planted cluster and compares every cell with a small table. The box has 4 rows of 3 cells, with positions 11 to 13, 16 to 18, 21 to 23 and 26 to 28. The key find sets bit 0, the first other word bit 1 and the second bit 2, so 11, 16 and 21 carry 1, 17 and 18 carry 2, and 22 and 26 carry 4. The remaining cells carry 0. The filler letter belongs to none of the words, so no accidental find can add a mark.

I use a planted text there because a random one could hold further finds inside the box, and the expected marks would then need a search of their own. The row and column counts are asserted before any cell is read, so a matrix of the wrong size stops the test instead of indexing outside its cells. The words in both tests are distinct, which keeps each mark tied to one word.

No production code has to change, and every existing expectation is kept or replaced by one that includes it. The random texts then check the edges over many widths and both directions of the key, while the planted ones pin values that can be worked out by hand. Together they should catch a box that is shifted, transposed or left at the key find's own extent, whether the fault lies in the search or in the request made from its result.

@@ -95,12 +95,14 @@
 };
 
 // One cluster as defined: the key find, the row width, the area of the box around the key find and
-// all its companions, and one companion per other word, in the order of the other words.
+// all its companions, one companion per other word, in the order of the other words, and the box
+// itself, since boxes of one area can stand in different places.
 struct BruteCluster {
   SkipFind key;
   long width = 0;
   long area = 0;
   std::vector<SkipFind> companions;
+  Rect box = {};
 };
 
 // The row widths tried for a key find are |skip| / n rounded, for n = 1 to 10, dropping zero and
@@ -155,6 +157,7 @@
     all.Add(companion, word.letters, width);
   }
   cluster.area = all.Area();
+  cluster.box = all;
   return cluster;
 }
 
@@ -215,16 +218,26 @@
   }
 };
 
-// Compares cluster by cluster in order: key find, width, area and companions. A size mismatch
-// stops the comparison before any index is read.
+// Compares one cluster with its definition: key find, width, area, companions and box. The box is
+// compared edge by edge, so a box of the right area in the wrong place fails, naming the edge.
+void ExpectSameCluster(const Cluster& found, const BruteCluster& expected) {
+  EXPECT_EQ(found.key, expected.key);
+  EXPECT_EQ(found.width, expected.width);
+  EXPECT_EQ(found.Area(), expected.area);
+  EXPECT_EQ(found.companions, expected.companions);
+  EXPECT_EQ(found.box.first_row, expected.box.top);
+  EXPECT_EQ(found.box.last_row, expected.box.bottom);
+  EXPECT_EQ(found.box.first_column, expected.box.left);
+  EXPECT_EQ(found.box.last_column, expected.box.right);
+}
+
+// Compares cluster by cluster in order. A size mismatch stops the comparison before any index is
+// read.
 void ExpectSame(const std::vector<Cluster>& found, const std::vector<BruteCluster>& expected) {
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t k = 0; k < found.size(); ++k) {
     SCOPED_TRACE("cluster " + std::to_string(k));
-    EXPECT_EQ(found[k].key, expected[k].key);
-    EXPECT_EQ(found[k].width, expected[k].width);
-    EXPECT_EQ(found[k].Area(), expected[k].area);
-    EXPECT_EQ(found[k].companions, expected[k].companions);
+    ExpectSameCluster(found[k], expected[k]);
   }
 }
 
@@ -241,7 +254,9 @@
     // the limit is inclusive.
     const std::optional<Cluster> alone = ClusterOfKey(words, cluster.key, cluster.area);
     ASSERT_TRUE(alone);
-    EXPECT_EQ(alone->Area(), cluster.area);
+    SCOPED_TRACE("key find at " + std::to_string(cluster.key.start) + ", skip " +
+                 std::to_string(cluster.key.skip));
+    ExpectSameCluster(*alone, cluster);
     EXPECT_FALSE(ClusterOfKey(words, cluster.key, cluster.area - 1));
   }
   // Shorter lists must be exact prefixes of the full ranking; min guards a ranking shorter than
@@ -359,6 +374,7 @@
   EXPECT_EQ(best[0].key, (SkipFind{11, 5}));
   EXPECT_EQ(best[0].width, 5);
   EXPECT_EQ(best[0].Area(), 4 * 3);  // rows 2 to 5, columns 0 to 2
+  EXPECT_EQ(best[0].box, (FindBox{2, 5, 0, 2}));
   EXPECT_EQ(best[0].companions, (std::vector<SkipFind>{{17, 1}, {22, 4}}));
   EXPECT_EQ(best[1].key, (SkipFind{391, -7}));
 }
@@ -386,6 +402,11 @@
   EXPECT_EQ(best[0].key, (SkipFind{40, 3}));
   EXPECT_EQ(best[1].key, (SkipFind{100, 3}));
   EXPECT_EQ(best[2].key, (SkipFind{200, -3}));
+  // The areas are equal but the boxes are not: each stands, at width 3, where its own letters do.
+  // The backward pair's first row is that of its last letters, 197 and 198.
+  EXPECT_EQ(best[0].box, (FindBox{13, 14, 0, 1}));
+  EXPECT_EQ(best[1].box, (FindBox{33, 34, 0, 1}));
+  EXPECT_EQ(best[2].box, (FindBox{65, 66, 1, 2}));
 }
 
 // The ranking of clusters: the smaller area, then the smaller |skip| of the key find whichever
@@ -458,6 +479,71 @@
   // first.
   EXPECT_EQ(best[0].companions, (std::vector<SkipFind>{{60, 4}}));
   EXPECT_EQ(best[1].companions, (std::vector<SkipFind>{{50, 4}}));
+}
+
+// The matrix of a cluster is asked for by the cluster's box: its width and four edges, with the
+// key find and the other words to mark.
+TEST(ClusterMatrix, TheRequestHoldsTheBoxAsDefined) {
+  const std::u16string key{Letter(0), Letter(1), Letter(2)};
+  const std::vector<std::u16string> others{{Letter(3), Letter(0)}, {Letter(2), Letter(1)}};
+  const Study study{RandomText(400, 4, 3), key, others, {2, 15, true}, {1, 9, false}};
+  const std::vector<BruteCluster> expected = study.Brute();
+  ASSERT_FALSE(expected.empty());
+  const std::vector<Cluster> found = BestClusters(study.Words(), expected.size());
+  ASSERT_EQ(found.size(), expected.size());
+  const MatrixText matrix_text(study.text);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE("cluster " + std::to_string(k));
+    const BruteCluster& cluster = expected[k];
+    const MatrixRequest request = ClusterMatrixRequest(found[k], key, others);
+    EXPECT_EQ(request.word, key);
+    EXPECT_EQ(request.other_words, others);
+    // A MatrixFind names the skip before the position, a SkipFind the start before the skip.
+    EXPECT_EQ(request.find, (MatrixFind{cluster.key.skip, cluster.key.start, 3}));
+    EXPECT_TRUE(SpellsAt(matrix_text, key, request.find));
+    ASSERT_TRUE(request.box.has_value());
+    EXPECT_EQ(request.box->width, cluster.width);
+    EXPECT_EQ(request.box->first_row, cluster.box.top);
+    EXPECT_EQ(request.box->last_row, cluster.box.bottom);
+    EXPECT_EQ(request.box->first_column, cluster.box.left);
+    EXPECT_EQ(request.box->last_column, cluster.box.right);
+  }
+}
+
+// The matrix of a planted cluster, cell by cell: the positions of the box and the words on them.
+TEST(ClusterMatrix, ShowsTheCellsOfTheBoxWithTheirMarks) {
+  const std::u16string key{Letter(0), Letter(1), Letter(2)};
+  const std::u16string one{Letter(3), Letter(4)};
+  const std::u16string two{Letter(5), Letter(6)};
+  Planted planted{std::u16string(400, Letter(20))};
+  planted.Put(key, 11, 5);
+  planted.Put(one, 17, 1);
+  planted.Put(two, 22, 4);
+  const Study study{planted.text, key, {one, two}, {1, 10, true}, {1, 10, false}};
+  const std::vector<Cluster> best = BestClusters(study.Words(), 1);
+  ASSERT_EQ(best.size(), 1U);
+  const MatrixText matrix_text(study.text);
+  const Matrix matrix =
+      BuildMatrix(matrix_text, ClusterMatrixRequest(best.front(), key, study.others));
+  // Rows 2 to 5 and columns 0 to 2 of width 5. Bit 0 marks the key find, bits 1 and 2 the others.
+  const struct {
+    std::int32_t position;
+    std::uint32_t marks;
+  } cells[4][3] = {
+      {{11, 1}, {12, 0}, {13, 0}},
+      {{16, 1}, {17, 2}, {18, 2}},
+      {{21, 1}, {22, 4}, {23, 0}},
+      {{26, 4}, {27, 0}, {28, 0}},
+  };
+  ASSERT_EQ(matrix.row_count, 4);
+  ASSERT_EQ(matrix.column_count, 3);
+  for (std::int32_t row = 0; row < 4; ++row) {
+    for (std::int32_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      EXPECT_EQ(matrix.At(row, column).position, cells[row][column].position);
+      EXPECT_EQ(matrix.At(row, column).marks, cells[row][column].marks);
+    }
+  }
 }
 
 // The figures of a cluster's matrix are the matrix legend's: every (start, skip) pair, both
